VideoRangeConverter::convert refuses single-channel 8-bit pictures with std::invalid_argument, so a source that delivers grey frames has to expand them to BGR first. Please accept grey pictures directly, with the same turns, mirroring and '420v' output, giving the bytes that the same picture would give as BGR with three equal channels. Other picture types should still be refused, and the error text should mention grey.

The check at the top of convert lets only CV_8UC3 through. A CV_8UC1 picture therefore throws std::invalid_argument, even when its size, its angle and the output buffer are all fine. A caller with grey frames has to build a picture three times as large, in which every pixel holds the same byte three times, only for the conversion to weigh those equal bytes against each other again.

With equal channels the arithmetic collapses. The three luma weights add up to 900726, so one multiplication per pixel, the existing lumaBias and the existing shift give exactly the BGR luma. The chroma weights add up to 1 for both U and V. At most 255 is thus added to a bias of 128.5 in 20-bit fixed point, and the result is 128 at any grey level. Chroma needs no reading of the picture at all, just a fill.

I could expand grey to BGR inside convert and carry on, but that only moves the wasteful copy from the caller to here. Passing a pixel size through the BGR row code would complicate the colour path for a case that needs no chroma sampling. A separate convertGrey is simpler. For a quarter turn it calls transpose straight from the picture into the luma plane, then weighs each output row in place, so it needs no intermediate plane. For 0 and 180 degrees it reads the picture rows directly, from the bottom up at 180, and backward when exactly one of the half turn and the mirror applies. The in-place pass always runs forward, because a backward one would overwrite bytes that it has yet to read.

Take a grey row of 0, 128 and 255, one pixel high, with a matching 3 x 1 '420v' buffer. Today it throws at any valid angle. With the new branch, 0 degrees gives lumas 16, 126 and 235, and mirroring gives 235, 126 and 16. At 90 degrees, into a 1 x 3 buffer, the lumas are 16, 126 and 235 from top to bottom. The chroma width and height are rounded up, so the unturned buffer gets two pairs of 128 and the turned one gets two rows of one pair each.

The existing tests expect a four-channel picture and a full-range buffer to be refused, and both still are, since the condition only gains the CV_8UC1 case. The message now says "BGR or grey", which a caller that prints it would notice. Path makes no difference for grey, because the branch returns before any row function is chosen. A test should compare a grey picture with its three-equal-channel BGR version at all four angles, mirrored and not, with odd and even sizes. It should include one picture larger than 16 pixels each way and one whose rows are padded, because the transpose relies on grey.step. The header comment still speaks only of BGR and should be updated separately.

@@ -246,6 +246,36 @@
     }
 }
 
+// A grey picture (one byte per pixel) turned, mirrored and converted: the bytes are those
+// of the same picture as BGR with three equal channels. The chroma weights then add up to
+// 1 in 2^20, too little to move the bias: chroma is 128 everywhere.
+void convertGrey(const cv::Mat& grey, int degrees, bool mirrored, CVPixelBuffer& out) {
+    constexpr int greyToY = redToY + greenToY + blueToY; // 900726: black gives 16, white 235
+    const bool quarter = degrees == 90 || degrees == 270;
+    const int outWidth = int(out.width()), outHeight = int(out.height());
+    std::uint8_t* lumaPlane = out.baseAddressOfPlane(0);
+    std::uint8_t* chromaPlane = out.baseAddressOfPlane(1);
+    const std::size_t lumaStride = out.bytesPerRowOfPlane(0), chromaStride = out.bytesPerRowOfPlane(1);
+    if (quarter) {
+        // Turned straight into the luma plane, then weighed there in place.
+        transpose(grey.ptr<std::uint8_t>(), grey.rows, grey.cols, std::size_t(grey.step), lumaPlane,
+                  lumaStride, (degrees == 90) == mirrored, degrees == 90);
+    }
+    const bool backward = !quarter && (degrees == 180) != mirrored;
+    for (int y = 0; y < outHeight; ++y) {
+        std::uint8_t* target = lumaPlane + std::size_t(y) * lumaStride;
+        const std::uint8_t* source =
+            quarter ? target : grey.ptr<std::uint8_t>(degrees == 180 ? outHeight - 1 - y : y);
+        for (int i = 0; i < outWidth; ++i) {
+            target[backward ? outWidth - 1 - i : i] =
+                std::uint8_t((greyToY * source[i] + lumaBias) >> shift);
+        }
+    }
+    for (int y = 0; y < (outHeight + 1) / 2; ++y) {
+        std::fill_n(chromaPlane + std::size_t(y) * chromaStride, (outWidth + 1) / 2 * 2, std::uint8_t(128));
+    }
+}
+
 // Planes in the picture's own orientation, for quarter turns; per thread, kept between
 // frames.
 struct Scratch {
@@ -266,11 +296,16 @@
     const bool quarter = degrees == 90 || degrees == 270;
     const int width = bgr.cols, height = bgr.rows;
     const int outWidth = quarter ? height : width, outHeight = quarter ? width : height;
-    if (bgr.type() != CV_8UC3 || degrees % 90 != 0 || std::size_t(outWidth) != out.width() ||
+    const bool grey = bgr.type() == CV_8UC1;
+    if ((bgr.type() != CV_8UC3 && !grey) || degrees % 90 != 0 || std::size_t(outWidth) != out.width() ||
         std::size_t(outHeight) != out.height() ||
         out.pixelFormat() != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) {
-        throw std::invalid_argument(
-            "VideoRangeConverter::convert needs an 8-bit BGR picture and a '420v' buffer of its turned size");
+        throw std::invalid_argument("VideoRangeConverter::convert needs an 8-bit BGR or grey picture and a "
+                                    "'420v' buffer of its turned size");
+    }
+    if (grey) {
+        convertGrey(bgr, degrees, mirrored, out);
+        return;
     }
     auto luma = lumaRow;
     auto chroma = chromaRow;
